Deleting a course picks one neighbour from the list before the deletion. If another user removes that neighbour in the meantime, the reread list no longer holds it. The user then gets an error box although the deletion went through, and the window is not moved on to another course.

In that case the window should move on to the nearest course that the list still holds: later courses first, then earlier ones, then whatever the list has. If the reread list is empty, the window should go to its no-course state and offer a new course. When the neighbour is still there, nothing should change.

CancellaCorso decides what to show next before it deletes anything. It remembers the bookmark and position of the shown row, moves one row forward, or one row back when the shown row is the last, and copies that single key into `vicino`. After CancellaRigheCorso and `rs.requery()` it searches the list for that key, and a failed search throws `db::Error` with `NoCurrentRow`. The whole outcome therefore depends on one key that was read before the deletion.

That dependency is the weakness. The database can be opened shared, and `requery()` reads the rows again, so the list after the deletion may lack rows that it held before. By the time the search fails, CancellaRigheCorso has already returned, so the course is gone. The catch block nevertheless reports an error, and `vicino` leads to no other course. The user sees a failure for a deletion that succeeded, even when the list still holds other courses that could be shown.

Take a list of 0001, 0002, 0003 and 0004, with 0002 shown and 0003 deleted by someone else in the meantime. Under the present lines `posizione` is 2 and `recordCount()` is 4, so `vicino` becomes 0003. After the requery the list holds 0001 and 0004, `find` returns false, and the user gets error 3021. With the new lines the copied keys are 0003, 0004 and 0001, in that order. The search for 0003 fails, the search for 0004 succeeds, and 0004 is the course to show.

The order of the keys has to extend the present rule without altering it. Today the next row wins and the previous row is used only at the end of the list. Copying the rows after the current one up to the last, then the rows before it back to the first, puts exactly that same row at the head. When the neighbour survives, the first search succeeds and `vicino` holds the same key as now. The further keys matter only when the first one is missing.

I could instead remember the position and go back to it after the requery, which would avoid copying keys. That is unreliable here, because rows that other users add or delete before the shown one shift every position after them. A key keeps its meaning across the reread, and the present code already searches by key for that reason. Copying all the other keys means walking the list once, which should be cheap because the recordset holds its rows in memory and the list covers one site's courses. The walk does move the recordset more often than the single step does today, so anything that observes its position probably gets a few more notices. The bookmark is restored before the deletion, as it is now.

None of the copied keys may survive while the list still has rows, if others deleted the old courses and added a new one. Declaring that there is no course would then be false, so the search falls back to the first row of the reread list and takes its key from there. That row cannot be the course just deleted, since its row is removed before the list is read again.

The remaining case is an empty list after the requery although there were neighbours before. Take 0001 and 0002 with 0002 shown, and 0001 deleted by another user. At present `vicino` is 0001 and the search fails with the same error. With the new lines `vicini` holds 0001, but `recordCount()` is 0, so `vicino` stays empty and StatoNessunCorso runs at that point. An empty `vicino` already leads to the offer of a new course, so no second path is needed for it. I check the count before calling `moveFirst()`, because moving in a recordset without rows may itself raise an error.

For a course that is alone in its list, the window still has to go to the no-course state before the deletion. At position 1 of 1 neither loop runs, `vicini` is empty, and StatoNessunCorso is called where it is called today. The block after the requery is skipped when `vicini` is empty, so the state is not set twice. Real database errors still reach the catch block and produce the box that MsgErroreCorsi shows.

The opening comment of the file speaks of one neighbour key whose emptiness steers everything, which would no longer be accurate. It has to describe the ordered keys and the second moment at which the window can be cleared. The two new steps, copying the keys and moving to the first survivor, go into an anonymous namespace because only CancellaCorso needs them.

A test should delete the neighbour on a second connection between the opening of the list and the call to CancellaCorso, and check that the following course is shown without an error box. It should repeat this with all later courses gone, where the nearest earlier one must be chosen, and with all other courses gone, where the no-course state and the offer must appear. Deleting a middle, last and only course without interference should give the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Deletes a course and moves the window on to a neighbouring one. CancellaCorso copies the keys of
- * the current QryCorsi row and of a neighbour, has CancellaRigheCorso delete in one transaction,
- * then rereads the list and finds the neighbour by key for AggControl to show. An empty neighbour
- * key steers the rest: the window is cleared before the deletion and a new course is offered after
- * it.
+ * the current QryCorsi row and of the other rows, nearest first, has CancellaRigheCorso delete in
+ * one transaction, then rereads the list and moves to the first of those courses that it still
+ * holds, for AggControl to show. Without another row the window is cleared before the deletion and
+ * a new course is offered after it; when the list turns out empty only on the reread, because other
+ * users deleted the rest, the window is cleared then and the same offer follows.
  */
 #include "courses/cancellazione_corso.h"
 
 #include <QCoreApplication>
 #include <optional>
+#include <vector>
 
 #include "courses/caricamento_corso.h"
 #include "courses/chiave_corso.h"
@@ -49,6 +51,39 @@
   finestra.AbilitaControlli(false);
 }
 
+namespace {
+
+// The keys of the other rows in the order they may replace the current one: the rows after it up to
+// the last, then the rows before it back to the first. The current row is current again afterwards.
+std::vector<ChiaveCorso> ChiaviVicine(db::Recordset& rs) {
+  const db::Bookmark mostrato = rs.bookmark();
+  const int posizione = rs.absolutePosition();
+  std::vector<ChiaveCorso> vicini;
+  const auto copia = [&](int p) {
+    rs.setAbsolutePosition(p);
+    vicini.push_back(ChiaveCorso::DellaRiga(rs));
+  };
+  // Positions count from 1. At 2 of 4 the order is 3, 4, 1; at 1 of 1 neither loop runs.
+  for (int p = posizione + 1; p <= rs.recordCount(); ++p) copia(p);
+  for (int p = posizione - 1; p >= 1; --p) copia(p);
+  rs.setBookmark(mostrato);
+  return vicini;
+}
+
+// Moves the reread list to the first of the keys it still holds, or to its first row when it holds
+// none of them, and returns the key of that row; empty when the list has no row.
+std::optional<ChiaveCorso> VaiAlVicino(db::Recordset& rs, const std::vector<ChiaveCorso>& vicini) {
+  if (rs.recordCount() == 0) return std::nullopt;
+  for (const ChiaveCorso& chiave : vicini) {
+    rs.moveFirst();
+    if (rs.find(chiave.Riga())) return chiave;
+  }
+  rs.moveFirst();
+  return ChiaveCorso::DellaRiga(rs);
+}
+
+}  // namespace
+
 void CancellaCorso(OperazioniCorsi& finestra) {
   ui::service().setWaitCursor(true);
   QCoreApplication::processEvents();
@@ -56,23 +91,18 @@
   std::optional<ChiaveCorso> vicino;
   try {
     const ChiaveCorso chiave = ChiaveCorso::DellaRiga(rs);
-    // The neighbour is chosen before the row goes: the next one, else the previous one.
-    const db::Bookmark mostrato = rs.bookmark();
-    const int posizione = rs.absolutePosition();
-    // Positions count from 1. At 2 of 3 the list moves to 3, at 3 of 3 back to 2; at 1 of 1
-    // neither branch moves, so the position is unchanged and vicino stays empty.
-    if (posizione < rs.recordCount()) rs.moveNext();
-    else if (posizione > 1) rs.movePrevious();
-    if (rs.absolutePosition() != posizione) vicino = ChiaveCorso::DellaRiga(rs);
-    rs.setBookmark(mostrato);
-    if (!vicino) StatoNessunCorso(finestra);
+    // The keys are copied before the row goes. Other users may delete courses too, so the one to
+    // show is settled only on the reread list.
+    const std::vector<ChiaveCorso> vicini = ChiaviVicine(rs);
+    if (vicini.empty()) StatoNessunCorso(finestra);
     // With false only the row with this Accorp goes; while another row keeps the number, the cost,
     // partner and sub-item rows stay.
     CancellaRigheCorso(CorsiDB, chiave, false);
     rs.requery();
-    if (vicino) {
-      rs.moveFirst();
-      if (!rs.find(vicino->Riga())) throw db::Error(db::ErrorKind::NoCurrentRow);
+    if (!vicini.empty()) {
+      vicino = VaiAlVicino(rs, vicini);
+      // The other courses went in the meantime: the window is cleared now, not before the deletion.
+      if (!vicino) StatoNessunCorso(finestra);
     }
   } catch (const plat::RuntimeError& e) {
     ui::service().resetCursor();
